The code that gathers the axial shell of a geode's faces keeps the same bookkeeping more than once. The box and radius range are tracked while faces are read, copied field by field into a shell, then merged by hand, with a first-face flag and a special negative radius for a geode without faces. A quad also counts each corner three times, and the squared-distance range comes back through placeholder variables. Please simplify this so that the rule for combining extents and the meaning of "empty" are each stated once. Pick answers must stay as they are.

The shell of a geode is a box plus a range of distance from the Z axis, and it is built in two stages. `ShellCollector` gathers `minRadius`, `maxRadius` and `box` for one drawable, and `collectShells` then copies these into a `Shell` called `part` and folds `part` into `all`. Both stages do the same job, which is to widen a range and a box, but each has its own way of starting.

The collector starts from an identity: `minRadius` is the largest double and `maxRadius` is 0.0, so `std::min` and `std::max` work from the first face onwards. `all` is a plain `Shell` and is never given such a start, so `collectShells` needs `anyFace` to choose between assigning and folding on both radii. The same flag then drives a patch at the end, where `maxRadius` becomes -1.0 to mark a geode without faces. So the present code has two representations of "no faces yet", and a reader has to work out that they mean the same thing.

I want one small type that owns the three fields, their empty state and the rule for merging two of them. I call it `FaceExtent`, and `ShellCollector` derives from it, so `corner` keeps writing to `maxRadius` and `box` under the same names. `collectShells` can then hold `all` as a `FaceExtent` and call `expandBy` with the collector itself. `osg::TemplatePrimitiveFunctor` exposes the members of its template argument, which is how `collector.minRadius` is already read today, so the collector also converts to a `FaceExtent` reference.

The obvious alternative is to give `Shell` itself the identity values and an `expandBy`. However, `Shell` belongs to `AxialShellBound`, is declared in the header and is private, so the collector in the anonymous namespace cannot name it. Widening the class interface for the sake of an internal accumulator is not worth it. A lambda inside `collectShells` can name `Shell`, so `shellOf` does the conversion there, and the field-by-field copy serves both the parts and the total.

Take two drawables whose faces lie at radii 0.45 to 0.55 and 0.4 to 0.6. Today the first one is assigned, because `anyFace` is false, and the second one is folded in, which gives 0.4 and 0.6. With `FaceExtent`, the first fold takes the minimum of the largest double and 0.45 and the maximum of 0.0 and 0.55, and the second again gives 0.4 and 0.6. The collector's radii already come from folds with the same starting values, so the additional fold for the first drawable cannot alter them.

The empty case is the one place where a stored value differs. For a geode that holds only lines, `m_shell` today ends with a `minRadius` of 0.0 and a `maxRadius` of -1.0. Afterwards it holds the largest double and 0.0. In both cases `maxRadius` is below `minRadius`, which is probably how the code that reads `m_shell` recognises an empty shell. That reader has to be checked, because a comparison with -1.0 or with a negative radius would no longer match.

The new empty values are also the safer ones for the radial test in `meets`. With the present values and a margin of 1e-7, `inner` is 0 and `outer * outer` is about 1, so a segment with a squared distance of 0.25 passes that test taken on its own. With the new values `inner` is the largest double and its square overflows to infinity, so no finite `farthest2` reaches it. An empty extent therefore fails the radial test without any special marker.

I keep the `any` flag in the collector. It decides whether a drawable gets an entry in `m_parts`, and I could derive it from the validity of the box instead. That would differ for vertices with NaN coordinates, where a face has been seen but the box may not have grown. Such input is hardly useful, but a simplification should not quietly change how it is treated, so the `continue` for drawables without faces stays as it is.

The quad overload has a smaller repetition of its own. It calls the triangle overload four times, and each call passes three vertices to `corner`, so a quad makes twelve `corner` calls for four points. I separate the inner-radius step into `triangle`, so that the quad visits its four corners once and then measures the same four triangles. Expanding a box or a maximum by the same point again has no effect, so the result is identical. For corners at distance 1 from the axis, `maxRadius` is 1 either way.

`quadraticRange` returns its two results through reference parameters, which forces `meets` to declare `nearest2` and `farthest2` with zeros that are never used. Returning a `std::pair` lets `meets` bind both names directly as constants. The file already depends on C++17 through `std::clamp`, so a structured binding fits, and `<utility>` should be included for the pair. I leave the arithmetic and the order of the `std::min` and `std::max` arguments alone. For a = 4, b = -4, c = 1 over [0, 1], both ends give 1 and the vertex at 0.5 gives 0, so the range is 0 to 1 before and after.

Callers need no change. `rkPickSegment.cpp` only asks `mayBeMetBy` for a yes or no, and the signatures in the class stay as they are. The early return for a drawable that does not support the functor still clears `m_parts` and leaves `m_shell` unknown, because `m_shell` is reset at the start and only assigned again once the loop has finished.

The existing checks in `rkPickSegmentTest.cpp` already cover the important answers: a segment through the tube is met, while one through the hole, outside the ring or level above it is not. They should pass untouched. Two further cases would be useful to pin down: a geode that holds only lines must never be met, and a geode made of quads must give the same answers as the same surface made of triangles. Neither should need access to the private shell, since `mayBeMetBy` is enough to observe both.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Rk {
 
@@ -46,14 +47,28 @@
     return osg::Vec2d(v.x(), v.y());
 }
 
-/// Gathers the shell of the faces it is given. A quad is bounded by its
-/// four corners' hull, which holds the two triangles of either diagonal,
-/// whichever a pick splits it into.
-struct ShellCollector
+/// Box of some faces and the range of their distance from the Z axis. Empty
+/// until a face is added: `minRadius` then exceeds `maxRadius`, and expanding
+/// another extent by it changes nothing.
+struct FaceExtent
 {
     double minRadius = std::numeric_limits<double>::max();
     double maxRadius = 0.0;
     osg::BoundingBoxd box;
+
+    void expandBy(const FaceExtent& other)
+    {
+        minRadius = std::min(minRadius, other.minRadius);
+        maxRadius = std::max(maxRadius, other.maxRadius);
+        box.expandBy(other.box);
+    }
+};
+
+/// Gathers the extent of the faces it is given. A quad is bounded by its
+/// four corners' hull, which holds the two triangles of either diagonal,
+/// whichever a pick splits it into.
+struct ShellCollector : FaceExtent
+{
     bool any = false;
 
     void corner(const osg::Vec3& v)
@@ -62,35 +77,42 @@
         box.expandBy(osg::Vec3d(v));
         any = true;
     }
+    void triangle(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c)
+    {
+        minRadius = std::min(minRadius, distanceToTriangle(onPlane(a), onPlane(b), onPlane(c)));
+    }
     void operator()(const osg::Vec3&, bool) {}
     void operator()(const osg::Vec3&, const osg::Vec3&, bool) {}
     void operator()(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c, bool)
     {
         for (const osg::Vec3* v : {&a, &b, &c})
             corner(*v);
-        minRadius = std::min(minRadius, distanceToTriangle(onPlane(a), onPlane(b), onPlane(c)));
+        triangle(a, b, c);
     }
     void operator()(const osg::Vec3& a, const osg::Vec3& b, const osg::Vec3& c, const osg::Vec3& d,
                     bool)
     {
-        (*this)(a, b, c, false);
-        (*this)(a, b, d, false);
-        (*this)(a, c, d, false);
-        (*this)(b, c, d, false);
+        for (const osg::Vec3* v : {&a, &b, &c, &d})
+            corner(*v);
+        triangle(a, b, c);
+        triangle(a, b, d);
+        triangle(a, c, d);
+        triangle(b, c, d);
     }
 };
 
-/// Range of `a t^2 + b t + c` over t in [t0, t1].
-void quadraticRange(double a, double b, double c, double t0, double t1, double& low, double& high)
+/// Least and greatest value of `a t^2 + b t + c`, `a` >= 0, over t in [t0, t1].
+std::pair<double, double> quadraticRange(double a, double b, double c, double t0, double t1)
 {
     const auto at = [&](double t) { return (a * t + b) * t + c; };
-    low = std::min(at(t0), at(t1));
-    high = std::max(at(t0), at(t1));
+    double low = std::min(at(t0), at(t1));
+    const double high = std::max(at(t0), at(t1));
     if (a > 0.0) {
         const double vertex = -b / (2.0 * a);
         if (vertex > t0 && vertex < t1)
             low = std::min(low, at(vertex));
     }
+    return {low, high};
 }
 
 } // namespace
@@ -125,9 +147,15 @@
 {
     m_shell = Shell();
     m_parts.clear();
-    Shell all;
-    all.known = true;
-    bool anyFace = false;
+    const auto shellOf = [](const FaceExtent& extent) {
+        Shell shell;
+        shell.known = true;
+        shell.minRadius = extent.minRadius;
+        shell.maxRadius = extent.maxRadius;
+        shell.box = extent.box;
+        return shell;
+    };
+    FaceExtent all;
     for (unsigned int index = 0; index < geode.getNumDrawables(); ++index) {
         osg::TemplatePrimitiveFunctor<ShellCollector> collector;
         const osg::Drawable* drawable = geode.getDrawable(index);
@@ -138,20 +166,11 @@
         drawable->accept(collector);
         if (!collector.any)
             continue;
-        Shell part;
-        part.known = true;
-        part.minRadius = collector.minRadius;
-        part.maxRadius = collector.maxRadius;
-        part.box = collector.box;
-        m_parts.push_back(part);
-        all.minRadius = anyFace ? std::min(all.minRadius, part.minRadius) : part.minRadius;
-        all.maxRadius = anyFace ? std::max(all.maxRadius, part.maxRadius) : part.maxRadius;
-        all.box.expandBy(part.box);
-        anyFace = true;
-    }
-    if (!anyFace)
-        all.maxRadius = -1.0; // No faces: nothing to hit, an empty shell.
-    m_shell = all;
+        m_parts.push_back(shellOf(collector));
+        all.expandBy(collector);
+    }
+    // No faces: nothing to hit, `all` is still empty and so is the shell.
+    m_shell = shellOf(all);
 }
 
 bool AxialShellBound::meets(const Shell& shell, const osg::Vec3d& start, const osg::Vec3d& end,
@@ -170,9 +189,7 @@
     const double a = direction.x() * direction.x() + direction.y() * direction.y();
     const double b = 2.0 * (start.x() * direction.x() + start.y() * direction.y());
     const double c = start.x() * start.x() + start.y() * start.y();
-    double nearest2 = 0.0;
-    double farthest2 = 0.0;
-    quadraticRange(a, b, c, t0, t1, nearest2, farthest2);
+    const auto [nearest2, farthest2] = quadraticRange(a, b, c, t0, t1);
     const double inner = std::max(0.0, shell.minRadius - margin);
     const double outer = shell.maxRadius + margin;
     return farthest2 >= inner * inner && nearest2 <= outer * outer;
